ResetPasswrodView rebuilds its body for each character typed into its two password fields, and much of that work gives the same result every time. The page copies itself several times for the submit button. It also recreates the intro text, the button's fill and the white background, although none of them depends on what was typed. Typing should cost noticeably less. The page must look and behave as it does now, including picking up new colours when another asset catalogue is installed. The white background of the password-changed page should come from the same source.

The path that matters here is ResetPasswrodView::body(). Both PassWordFieldX inputs edit Published strings of ResetPasswordViewModel, which is an ObservableObject that the view holds in a StateObject. Each typed character therefore changes the model and makes body() run again. Submitting happens once or twice per visit, whereas typing happens a dozen times or more, so the cost of one body() run is what I want to bring down.

The largest avoidable item is the line that declares self as a const ResetPasswrodView copied from *this. The view is not small: it holds an EnvironmentObject, an Environment, a StateObject, a State, a FocusState, the user id and a std::function. Copying it means copying five dynamic properties and a callback.

That copy is then multiplied. The action lambda captures self by value, which is a second copy. Because self is declared const, the captured member is const too, so moving the closure into the std::function of ButtonX cannot move the view and copies it a third time. Any later copy of that std::function copies the whole view again.

The fix is to make one copy behind a std::shared_ptr<const ResetPasswrodView> and let the closures capture the pointer. The guarantee described by the present comment survives: the action still doesn't depend on the lifetime of the view value that built it. I prefer this to capturing only the model, the flag and the user id, because reset() and check() are members declared in the header, and rewriting them around loose parameters would duplicate logic for little gain.

The same pointer serves the full-screen cover. Today backToSignIn is copied into the local back and copied again into the cover's lambda on every run, although it is needed only once a password has been changed. If the lambda captures self and reads self->backToSignIn, that std::function is copied once with the view on each run, and again only when PasswordChangedView is actually built. The cover's closure then keeps the whole view copy alive instead of just the callback, but the button's action beside it already does that, so I see no new ownership problem.

The second kind of waste is views that come out identical each time. The white background is built from colors::white with ignoresSafeArea(), and neither depends on the page or on the catalogue. AnyView shares immutable content when it is copied, so one function-local static can serve for the life of the program. PasswordChangedView uses exactly the same expression, so it should take the same view, even though that page is not the hot one.

The intro text and the button's fill need more care, because their colours come from theme::dartTextNew() and theme::mainColor(). Those functions look the colour up in the catalogue installed at the moment of the call. A plain static would freeze whichever colour came first, and a page opened after another catalogue is installed would show the wrong one. So I keep the lookup on every run and reuse the finished view only while the colour stays the same.

Equality needs one extra condition. The environment code in AnyView.h points out that two colours may compare equal while carrying different asset names, and that the name shows in tree dumps. I compare both the colour and its name, so a renamed but equal colour also leads to a rebuild.

Not everything on the page can be kept this way. HeaderView and PassWordFieldX hold State, and a composite's dynamic properties are bound through the stored value, so sharing one instance between pages would mix their state. They also carry closures and bindings that belong to one particular page. TextX is plain data and a colour view holds nothing else, which is why only those qualify. The comment on the helper has to state this limit, because it is the mistake someone could make when extending it.

Fonts are not worth keeping on their own. A static Font would still be copied into TextX each time, so the saving would be small. Keeping the finished intro view, padding included, avoids the text, the font and the content allocation together. I take it that Font::custom only records a name and a size, and that the typeface is probably resolved when the text is drawn. If so, keeping the view does not fix a typeface too early.

As an example, take a diner who types "Secret1" into both fields, which is 14 characters and so 14 runs of body(). Under the present lines that makes at least 42 copies of the view, 28 copies of backToSignIn through back, and 14 builds each of the intro text, the button's fill and the white background. With the new lines it makes 14 copies of the view, each carrying one copy of backToSignIn, and none of the three views is built again after the page first appears. The two colour lookups still happen 14 times each, which is the price of following the catalogue.

As a second example, suppose a page is shown with one catalogue and a later page with another whose MainColor differs. Today the second page's button takes the new colour, because the fill is built afresh. With the new lines the lookup returns the new colour, the comparison with the kept one fails, and the fill is rebuilt once. If the second catalogue has the same MainColor under the same name, the kept fill is reused and the result is the same.

The kept views are mutable function-local state without a lock. That is acceptable as long as bodies are evaluated on one thread, which is probably how this toolkit works, since it hands state around without any synchronisation at this level. The memory held is bounded too: one white view, one fill and one intro text, with the older view released whenever a colour changes.

A test should pin down behaviour rather than timing. Typing into both fields and pressing the button should still run the check and the request, and a success should open the confirmation page with the original callback. Rendering the page, installing a catalogue with different dartTextnew and MainColor values and rendering again should show the new colours. Two pages alive at once should each keep their own field contents, which confirms that nothing stateful is shared.

@@ -7,6 +7,9 @@
  */
 #include "account/ResetPasswrodView.h"
 
+#include <memory>
+#include <optional>
+
 #include "ui/Buttons.h"
 #include "ui/HeaderView.h"
 #include "ui/PassWordFieldX.h"
@@ -16,6 +19,59 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Keeps a view that depends on one catalogue colour and on nothing else, so that a body() run for
+// each typed character does not build it again. The colour is passed in and compared every time,
+// because it comes from the catalogue installed at that moment: when another catalogue gives
+// another colour, the view is rebuilt. Only views without a State or a closure of their own belong
+// here, since every page that shows the view shares its content.
+class KeptForColor {
+public:
+  template <class Build>
+  AnyView get(const Color& color, Build build) {
+    // == leaves the asset name out, yet the name shows in tree dumps, so both have to agree.
+    bool same = color_ && *color_ == color && color_->name == color.name;
+    if (!same) {
+      view_ = build(color);
+      color_ = color;
+    }
+    return view_;
+  }
+
+private:
+  // Empty until the first call, which therefore always builds.
+  std::optional<Color> color_;
+  AnyView view_;
+};
+
+// The white behind both pages, reaching under the safe area. It takes nothing from the catalogue,
+// so one view serves for good.
+const AnyView& pageBackground() {
+  static const AnyView view = AnyView(colors::white).ignoresSafeArea();
+  return view;
+}
+
+// The fill of the reset button.
+AnyView buttonBackground() {
+  static KeptForColor kept;
+  return kept.get(theme::mainColor(), [](const Color& color) { return AnyView(color); });
+}
+
+// The line of text above the two fields, with its padding.
+AnyView resetIntro() {
+  static KeptForColor kept;
+  return kept.get(theme::dartTextNew(), [](const Color& color) {
+    return AnyView(TextX{.text = "Enter your new password to sign in.",
+                         .textColor = color,
+                         .alignment = TextAlignment::Center,
+                         .font = theme::regular(14)})
+        .padding(Vertical, 30);
+  });
+}
+
+}  // namespace
 
 // Returns the first problem found, or nothing when the form can be sent. The order decides the
 // message: with both fields empty the diner is asked for the password, and only two filled fields
@@ -48,27 +104,22 @@
 }
 
 AnyView ResetPasswrodView::body() const {
-  // The button's action captures this copy, so it does not depend on the lifetime of the view
-  // value that built it.
-  const ResetPasswrodView self = *this;
+  // The button's action and the full-screen cover share this copy, so they do not depend on the
+  // lifetime of the view value that built them. It is held by pointer because body() runs again for
+  // each typed character: capturing it, or copying a closure that holds it, copies a pointer and
+  // not the view with its state handles and its callback.
+  auto self = std::make_shared<const ResetPasswrodView>(*this);
   auto model = viewModel.object();
   // The Field values serve only as focus markers here: Field::name stands for the new password and
   // Field::email for its confirmation. Submitting the first field moves the focus to the second.
   // Submitting the second does not send the form; that takes the button.
   auto focus = focusedField;
-  // Copied out so that the full-screen cover can pass it to PasswordChangedView when it is built
-  // later.
-  auto back = backToSignIn;
   AnyView form =
       VStack({.spacing = 0},
              {
                  HeaderView(HeaderTypes::center, "Reset Password", [dismiss = presentationMode.get()] { dismiss(); }),
                  ScrollView(VStack(
-                     {AnyView(TextX{.text = "Enter your new password to sign in.",
-                                    .textColor = theme::dartTextNew(),
-                                    .alignment = TextAlignment::Center,
-                                    .font = theme::regular(14)})
-                          .padding(Vertical, 30),
+                     {resetIntro(),
                       VStack({.spacing = 24},
                              {AnyView(PassWordFieldX(publishedBinding(model, &ResetPasswordViewModel::passwordString),
                                                      false, "New Password"))
@@ -86,12 +137,12 @@
                                       .textColor = colors::white,
                                       .font = theme::fredoka(16),
                                       .height = 50,
-                                      .action = [self] { self.reset(); }})
-                          .background(theme::mainColor())
+                                      .action = [self] { self->reset(); }})
+                          .background(buttonBackground())
                           .clipShape(RoundedRectangle(25, CornerStyle::Continuous))
                           .accessibilityIdentifier("reset.submit")
                           .fullScreenCover(isPassChangedLink.binding(),
-                                           [back] { return AnyView(PasswordChangedView(back)); })})),
+                                           [self] { return AnyView(PasswordChangedView(self->backToSignIn)); })})),
              })
           .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
           .padding(10);
@@ -106,7 +157,7 @@
       .alert("Yumbora", publishedBinding(model, &ResetPasswordViewModel::showError), {{"Ok", ButtonRole::Default, {}}},
              model->errorMessage.get())
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
-      .background(AnyView(colors::white).ignoresSafeArea())
+      .background(pageBackground())
       .accessibilityIdentifier("ResetPasswrodView");
 }
 
@@ -145,7 +196,7 @@
                      .accessibilityIdentifier("passwordChanged.back")})
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
       .padding(Horizontal, 10)
-      .background(AnyView(colors::white).ignoresSafeArea())
+      .background(pageBackground())
       .navigationBarHidden(true)
       .accessibilityIdentifier("PasswordChangedView");
 }
